The test of a session left with a closed staged directory, a replaced mark and a closed mode applies all three in one script, and it never notices when an earlier attempt fails. I want each leftover also tested by itself, with the pass-through control proving that the command really left it there. Otherwise a leftover that is mended only alongside another, or was never made, goes unseen.

ClosedSessionMarkAndStagedDirDoNotLoseTheRun builds one script, leave, which closes .staged, replaces .kelvor-session with a closed directory and sets the session to mode 600. After the run it checks that the session is back at 0700, that the mark is a regular file and that .staged is gone. Those checks are right, but they describe only the combination. If the clean-up handled a closed .staged only because it had already found the session itself closed, this test would still pass.

The second weakness is that the script does not say which steps worked. The steps are joined with semicolons, so the shell's exit status comes from the last chmod alone. Suppose chmod 500 .staged fails under the pass-through launcher. The failure message goes to the command's stderr, which these checks do not compare, and the captured output is still "out\n". The test then passes without having exercised a closed staged directory. For the real launcher such a failure is legitimate, as the comment above leave says, but in the control it means that the case proves nothing.

I keep the combined case with exactly the same script, because leftovers that get in each other's way are worth testing too. Beside it I want a case that takes one leftover at a time in a fresh Workspace, so that nothing carries over from the previous one. Both cases should use the same shell fragments and the same final checks, so I move the fragments into named strings and the three checks into a helper. Looping over the leftovers inside the existing test would also work, but it would mix the two-round combined scenario with the isolated one and make a failure harder to read.

In the isolated case the script prints "left" only when the whole fragment succeeds, and it ends with "|| true" so that a refused attempt does not become the command's exit status. With chmod 500 .staged, the pass-through launcher must therefore give "out\nleft\n", and a bare "out\n" fails the test. Through the real launcher both outputs are accepted, since a launch may refuse the attempt. In either situation the status must be 0, stagedDeleted must be true, the tool's own stderr must be empty and the session must be put back.

The order of the commands matters for chmod 600 ., because the session can no longer be searched by an ordinary user afterwards. Printing "left" and running true are shell builtins in the usual shells, so neither needs to look anything up in the session at that point. One round per leftover is enough here, as the combined case already repeats its run in the same session. The trace should name both the launcher and the fragment, so that a failure in the shared checks points to the leftover that caused it.

@@ -36,12 +36,24 @@
     return request;
 }
 
+// What a command may do to its session: close the staged directory, replace the mark, close the session.
+const std::string closeStagedDir = "chmod 500 .staged";
+const std::string replaceMark = "rm -f .kelvor-session && mkdir -p .kelvor-session/d && "
+                                "chmod 500 .kelvor-session/d .kelvor-session";
+const std::string closeSession = "chmod 600 .";
+
+// The session as it has to be after a run, whatever the command did to it.
+void expectPutBack(const Workspace& ws) {
+    EXPECT_EQ(modeOf(ws.session) & 07777, 0700u);
+    EXPECT_TRUE(S_ISREG(modeOf(ws.session + "/.kelvor-session")));
+    EXPECT_FALSE(exists(ws.session + "/.staged"));
+}
+
 } // namespace
 
 TEST(SessionLeftovers, ClosedSessionMarkAndStagedDirDoNotLoseTheRun) {
     // What each launch lets the command do; where it cannot, the attempt fails and the run goes on.
-    const std::string leave = "chmod 500 .staged; rm -f .kelvor-session && mkdir -p .kelvor-session/d && "
-                              "chmod 500 .kelvor-session/d .kelvor-session; chmod 600 .";
+    const std::string leave = closeStagedDir + "; " + replaceMark + "; " + closeSession;
     for (const Launcher launcher : launchersHere()) {
         SCOPED_TRACE(name(launcher));
         Workspace ws;
@@ -51,9 +63,25 @@
             EXPECT_EQ(run.out(), "out\n") << run.describe();
             EXPECT_TRUE(run.doc.value("stagedDeleted", false)) << run.describe();
             EXPECT_EQ(run.process.err, "") << run.describe();
-            EXPECT_EQ(modeOf(ws.session) & 07777, 0700u);
-            EXPECT_TRUE(S_ISREG(modeOf(ws.session + "/.kelvor-session")));
-            EXPECT_FALSE(exists(ws.session + "/.staged"));
+            expectPutBack(ws);
+        }
+    }
+}
+
+// The same leftovers one at a time, so that none is mended only along with another. The command says
+// "left" when its attempt worked: always in the control, while a real launch may refuse it.
+TEST(SessionLeftovers, EachLeftoverAloneIsPutBack) {
+    for (const Launcher launcher : launchersHere()) {
+        for (const std::string& leftover : {closeStagedDir, replaceMark, closeSession}) {
+            SCOPED_TRACE(std::string(name(launcher)) + ": " + leftover);
+            Workspace ws;
+            const ToolRun run = ws.run(launcher, staging(ws, "echo out; " + leftover + " && echo left || true"));
+            EXPECT_EQ(run.status(), 0) << run.describe();
+            const bool refused = launcher == Launcher::real && run.out() == "out\n";
+            EXPECT_TRUE(refused || run.out() == "out\nleft\n") << run.describe();
+            EXPECT_TRUE(run.doc.value("stagedDeleted", false)) << run.describe();
+            EXPECT_EQ(run.process.err, "") << run.describe();
+            expectPutBack(ws);
         }
     }
 }
